The undo and redo tests for the drawing board look only at the end of each story. They compare the shown colours and the number of redoable strokes, so a wrong intermediate stack, or the wrong stroke waiting for redo, goes unnoticed. They never look at what the board shows, and no story has an eraser stroke.

Check both stacks by content and order after every step, and check that the picture follows them. Cover undo and redo of eraser strokes, of a replayed record, and of the whole crossing drawing down to blank and back.

UndoRedoAndClearKeepTheirStacks tells the board a list of steps and asks two questions once the list has run. The first is whether colorsOf gives the expected colours, and the second is whether tempPath has the expected size. Everything between the first and the last step goes unchecked, and the strokes on the redo stack are counted but not identified. The test also never looks at a pixel, although undo, redo and clear exist to change what the user sees.

The last-in, first-out story shows the gap. It draws #ED4040 and #2877E3, undoes twice and redoes once, and today it expects the list { #ED4040 } and a redo count of 1. If the board brought back red but also left red waiting instead of blue, the shown list would still be { #ED4040 } and the count would still be 1. With the redo stack checked by content, the second undo has to leave { #2877E3, #ED4040 } and the redo has to leave { #2877E3 }, so that fault fails at the step where it happens.

The header describes tempPath as the redo stack with its top last, which settles the order I expect. Undoing blue and then red puts blue below red. I write both expected lists with the newest entry last, so the table reads the same way as the two accessors.

I therefore want each step to carry the two stacks it must leave. The alternative is to keep the end-only table and add more short stories that each stop one step earlier. That repeats the same openings many times, and the reader has to work out which story is a prefix of which. With expectations beside each step, the table is itself the trace, and the prose trace of the first case shrinks to a short remark about the redo stack surviving a new stroke.

Eraser strokes need a place in these stories because the present Step kinds are Stroke, Undo, Redo and Clear only. An eraser stroke has the clear colour, so naming it by colour text would be misleading. I give every path a name: the word eraser when isEraser is true, and otherwise the result of toColorString. The same naming serves paths and tempPath, whereas colorsOf accepts a whole board and so cannot be pointed at the redo stack.

For the picture, the obvious tool is the full-redraw comparison that the dirty-rectangle test already has as a lambda. Running it after every step would defeat its purpose here, because it changes the frame and so forces the layers to be rebuilt from the strokes. Each later step would then start from a freshly painted layer, and an error that builds up over several partial repaints would be wiped away before anyone saw it. I use it once, at the end of each story.

Between steps I compare snapshots instead, which leaves the board alone. Within one story every stroke has a name of its own, so an equal list of names means the same strokes in the same order, and the board must look the same each time it returns to that list. I remember the first picture seen for each list, starting with the blank board under the empty list. A step that returns to a known list must reproduce its picture, and a step that reaches a new list must change the picture. The second half matters because a board that painted nothing at all would satisfy the first half.

Take the story that draws red, erases across it, undoes and redoes. The lists are { #ED4040 }, { #ED4040, eraser }, { #ED4040 } and { #ED4040, eraser }. The eraser step reaches a new list, so it must change the picture. The undo must bring back the uncut red line, and the redo must bring back the cut one. Under the present lines this story cannot even be written down, and an undo that failed to restore the erased pixels would pass the stack test.

The geometry has to make the rule about new lists true. Pen strokes run from x 40 to 300, start at y 100 and move down 40 points each time. The eraser goes straight down at x 170 from y 80 to y 300, so it crosses each pen stroke that a story draws. An eraser stroke on an empty board would reach a new list without changing any pixel, so no story erases before something has been drawn. Each eraser step switches the eraser on and off again, which matters because the switch is shared by every board and must not leak into the next story.

One more eraser story undoes the eraser stroke, draws green and then redoes. Redo puts the eraser stroke last, after the green one, so it now cuts both lines. This is the eraser version of the existing rule that a redone stroke goes on top, and it fails if redo merely restores an earlier picture. Another story undoes past the eraser stroke to an empty board and comes back in two redos.

The comparison itself keeps the tolerance the dirty-rectangle test uses: values that differ by more than 8 count as different, because edges of pieces rasterised apart may round a few levels differently. I move that loop and the full-redraw check into the fixture so that several tests share one definition. The size check stays. It becomes a non-fatal expectation because the helper returns a count, and the loop stops at the shorter buffer so that a mismatch is reported without reading past the end.

The dirty-rectangle test gets a longer ending. Today it undoes the eraser stroke and the widest stroke and then redoes only the latter, so the eraser stroke is never redone there. I take a picture of the blank board at the start and another once the finger lifts. Redoing the eraser stroke must give the second picture again. Thirteen undos, for twelve pen strokes and one eraser stroke, must then give the blank picture and leave 13 strokes on the redo stack, and thirteen redos must give the erased picture back. These strokes cross and the repaints are partial, so this is a harder check than the stories with separate lanes.

Two smaller tests gain the same kind of check. With the eraser still on, undoing and redoing its stroke should keep its width of 12 and leave the switch on, since the board's interface gives only eraser() the job of toggling. A replayed record should be undoable like a stroke drawn by hand, and undoing it must visibly change the board. I restore the stroke with a redo, so the later expectation of two paths after the bad records still holds.

These checks rest on what the board's interface promises about undo, redo and clear, and on behaviour the existing tests already rely on. I assume that a board outside any window can be snapshotted, because snapshotView takes any view, and that is the one point I would confirm first when running the suite. The extra snapshots add some running time, which is probably modest, since a story has at most six steps and the long drawing keeps only two pictures.

@@ -1,13 +1,16 @@
 /*
  * Drives the drawing board with real strokes and checks its observable results. These are the undo
- * and redo stacks, the app-wide eraser switch, the status callback and its stroke record, the
- * saved album photo, and partial against full repaint. Each stroke goes through the fixture's drag
+ * and redo stacks after every step, the picture those steps leave, the app-wide eraser switch, the
+ * status callback and its stroke record, the saved album photo, and partial against full repaint.
+ * Each stroke goes through the fixture's drag
  * helper in view coordinates. Some tests switch device first, which changes the screen size that
  * records and replays scale by.
  */
 #include "doodle/DoodleTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,46 +24,142 @@
 
 namespace {
 
-// One step of a story told to the board: a stroke in a colour, or a command.
+// The pens of the stories, and the name an eraser stroke goes by in the expected lists.
+constexpr const char* kRedPen = "#ED4040";
+constexpr const char* kGreenPen = "#7CE331";
+constexpr const char* kBluePen = "#2877E3";
+constexpr const char* kEraser = "eraser";
+
+using Names = std::vector<std::string>;
+
+// One step of a story told to the board: a stroke in a colour or of the eraser, or a command.
 struct Step {
     // The colour is used only by Stroke steps.
-    enum Kind { Stroke, Undo, Redo, Clear } kind;
+    enum Kind { Stroke, Erase, Undo, Redo, Clear } kind;
     const char* color = nullptr;
 };
 Step strokeIn(const char* color) { return { Step::Stroke, color }; }
-const Step undo { Step::Undo }, redo { Step::Redo }, clear { Step::Clear };
-
-// Shown lists the stroke colours in the board's path order; redoable is the redo stack's size at
-// the end.
+const Step erase { Step::Erase }, undo { Step::Undo }, redo { Step::Redo }, clear { Step::Clear };
+
+// A step and the two stacks it must leave, each with its top last.
+struct Turn {
+    Step step;
+    Names shown;
+    Names redoable;
+};
+
+// No story uses a name for two strokes, so equal lists of names mean equal pictures.
 struct StackCase {
     const char* story;
-    std::vector<Step> steps;
-    std::vector<std::string> shown;
-    size_t redoable;
+    std::vector<Turn> turns;
 };
 
+Names namesOf(const std::vector<DWPathPtr>& paths)
+{
+    Names names;
+    for (const auto& path : paths)
+        names.push_back(path->isEraser() ? std::string(kEraser) : toColorString(path->pathColor()));
+    return names;
+}
+
 } // namespace
 
-class DrawingBoardTest : public DoodleTest { };
+class DrawingBoardTest : public DoodleTest {
+protected:
+    // How many values of two pictures differ. Edges of pieces rasterised apart may round a few
+    // levels differently, which does not count.
+    static size_t differingValues(const ui::Image& one, const ui::Image& other)
+    {
+        const auto& a = one.pixels().pixels;
+        const auto& b = other.pixels().pixels;
+        EXPECT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            differing += std::abs(int(a[i]) - int(b[i])) > 8;
+        return differing;
+    }
+
+    // What is shown now against the layers painted afresh from the strokes,
+    // which a new size forces.
+    static void expectSameAsFullRedraw(DWDrawingBoard& board, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto shown = ui::Renderer::snapshotView(board);
+        ui::Rect frame = board.frame();
+        board.setFrame({ frame.origin, { frame.width() + 1, frame.height() } });
+        ui::Renderer::snapshotView(board);
+        board.setFrame(frame);
+        auto rebuilt = ui::Renderer::snapshotView(board);
+        EXPECT_EQ(differingValues(*shown, *rebuilt), 0u);
+    }
+};
 
 TEST_F(DrawingBoardTest, UndoRedoAndClearKeepTheirStacks)
 {
-    // Trace of the first case: red and blue are drawn, undo moves blue to the redo stack, and
-    // green is drawn. Redo then appends blue after green, so the redo stack survives a new stroke.
+    // The first case shows that the redo stack survives a new stroke: blue waits while green is
+    // drawn, and redo then appends it after green.
     const std::vector<StackCase> cases {
-        { "redo after a new stroke puts the undone one last", { strokeIn("#ED4040"), strokeIn("#2877E3"), undo, strokeIn("#7CE331"), redo },
-            { "#ED4040", "#7CE331", "#2877E3" }, 0 },
-        { "clear cannot be redone, nor undone", { strokeIn("#ED4040"), clear, redo, undo }, {}, 0 },
-        { "clear keeps what was undone before", { strokeIn("#ED4040"), strokeIn("#2877E3"), undo, clear, redo }, { "#2877E3" }, 0 },
-        { "undo and redo on empty stacks change nothing", { undo, redo, strokeIn("#ED4040"), redo }, { "#ED4040" }, 0 },
-        { "redo stack is last in, first out", { strokeIn("#ED4040"), strokeIn("#2877E3"), undo, undo, redo }, { "#ED4040" }, 1 },
+        { "redo after a new stroke puts the undone one last", {
+            { strokeIn(kRedPen), { kRedPen }, {} },
+            { strokeIn(kBluePen), { kRedPen, kBluePen }, {} },
+            { undo, { kRedPen }, { kBluePen } },
+            { strokeIn(kGreenPen), { kRedPen, kGreenPen }, { kBluePen } },
+            { redo, { kRedPen, kGreenPen, kBluePen }, {} },
+        } },
+        { "clear cannot be redone, nor undone", {
+            { strokeIn(kRedPen), { kRedPen }, {} },
+            { clear, {}, {} },
+            { redo, {}, {} },
+            { undo, {}, {} },
+        } },
+        { "clear keeps what was undone before", {
+            { strokeIn(kRedPen), { kRedPen }, {} },
+            { strokeIn(kBluePen), { kRedPen, kBluePen }, {} },
+            { undo, { kRedPen }, { kBluePen } },
+            { clear, {}, { kBluePen } },
+            { redo, { kBluePen }, {} },
+        } },
+        { "undo and redo on empty stacks change nothing", {
+            { undo, {}, {} },
+            { redo, {}, {} },
+            { strokeIn(kRedPen), { kRedPen }, {} },
+            { redo, { kRedPen }, {} },
+        } },
+        { "redo stack is last in, first out", {
+            { strokeIn(kRedPen), { kRedPen }, {} },
+            { strokeIn(kBluePen), { kRedPen, kBluePen }, {} },
+            { undo, { kRedPen }, { kBluePen } },
+            { undo, {}, { kBluePen, kRedPen } },
+            { redo, { kRedPen }, { kBluePen } },
+        } },
+        { "undo gives back what the eraser took, and redo takes it again", {
+            { strokeIn(kRedPen), { kRedPen }, {} },
+            { erase, { kRedPen, kEraser }, {} },
+            { undo, { kRedPen }, { kEraser } },
+            { undo, {}, { kEraser, kRedPen } },
+            { redo, { kRedPen }, { kEraser } },
+            { redo, { kRedPen, kEraser }, {} },
+        } },
+        { "a redone eraser stroke also cuts what was drawn since", {
+            { strokeIn(kRedPen), { kRedPen }, {} },
+            { erase, { kRedPen, kEraser }, {} },
+            { undo, { kRedPen }, { kEraser } },
+            { strokeIn(kGreenPen), { kRedPen, kGreenPen }, { kEraser } },
+            { redo, { kRedPen, kGreenPen, kEraser }, {} },
+        } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         openView();
         auto board = view->drawBoard();
+        // The first picture seen for each list of shown strokes, beginning with the blank board.
+        auto picture = ui::Renderer::snapshotView(*board);
+        std::map<Names, ui::ImagePtr> seen;
+        seen.emplace(Names {}, picture);
         double y = 100;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const auto& [step, shown, redoable] = c.turns[i];
             switch (step.kind) {
             case Step::Stroke:
                 board->setLineColor(colorWithHexString(step.color));
@@ -68,13 +167,30 @@
                 // Each stroke goes 40 points lower than the last, so strokes never overlap.
                 y += 40;
                 break;
+            case Step::Erase:
+                // Straight down across the pen strokes, so it cuts each one that is shown.
+                board->eraser();
+                stroke({ 170, 80 }, { 170, 300 });
+                board->eraser();
+                break;
             case Step::Undo: board->backToLastDraw(); break;
             case Step::Redo: board->regeneration(); break;
             case Step::Clear: board->clearAll(); break;
             }
+            EXPECT_EQ(namesOf(board->paths()), shown);
+            EXPECT_EQ(namesOf(board->tempPath()), redoable);
+
+            auto before = picture;
+            picture = ui::Renderer::snapshotView(*board);
+            auto [known, isNew] = seen.try_emplace(shown, picture);
+            if (isNew) {
+                EXPECT_GT(differingValues(*before, *picture), 0u) << "other strokes show another picture";
+            } else {
+                EXPECT_EQ(differingValues(*known->second, *picture), 0u) << "the same strokes show the same picture";
+            }
         }
-        EXPECT_EQ(colorsOf(*board), c.shown);
-        EXPECT_EQ(board->tempPath().size(), c.redoable);
+        // Only at the end, because it rebuilds the layers that the steps have been painting on.
+        expectSameAsFullRedraw(*board, "at the end of the story");
         // Takes the view down, so the next case's openView builds a fresh board.
         view->removeFromSuperview();
     }
@@ -96,6 +212,15 @@
     EXPECT_TRUE(board->paths()[0]->isEraser());
     EXPECT_TRUE(board->paths()[0]->pathColor().isClear());
     EXPECT_EQ(board->paths()[0]->lineWidth(), 12);
+
+    // Undo and redo move the eraser's stroke like any other and leave the switch on.
+    board->backToLastDraw();
+    EXPECT_TRUE(board->paths().empty());
+    EXPECT_EQ(namesOf(board->tempPath()), (Names { kEraser }));
+    board->regeneration();
+    ASSERT_EQ(namesOf(board->paths()), (Names { kEraser }));
+    EXPECT_EQ(board->paths().back()->lineWidth(), 12);
+    EXPECT_TRUE(DWDrawingBoard::isEraserOn());
 
     // Another board made meanwhile erases too.
     auto other = DWDrawingBoard::make({ 0, 0, 100, 100 });
@@ -193,23 +318,7 @@
     useDevice("iphone6plus");
     openView();
     auto board = view->drawBoard();
-    // What is shown now against the layers painted afresh from the strokes,
-    // which a new size forces.
-    auto expectSameAsFullRedraw = [&](const char* when) {
-        SCOPED_TRACE(when);
-        auto shown = ui::Renderer::snapshotView(*board);
-        ui::Rect frame = board->frame();
-        board->setFrame({ frame.origin, { frame.width() + 1, frame.height() } });
-        ui::Renderer::snapshotView(*board);
-        board->setFrame(frame);
-        auto rebuilt = ui::Renderer::snapshotView(*board);
-        ASSERT_EQ(shown->pixels().pixels.size(), rebuilt->pixels().pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shown->pixels().pixels.size(); ++i)
-            // Edges of pieces rasterised apart may round a few levels differently.
-            differing += std::abs(int(shown->pixels().pixels[i]) - int(rebuilt->pixels().pixels[i])) > 8;
-        EXPECT_EQ(differing, 0u);
-    };
+    auto blank = ui::Renderer::snapshotView(*board);
 
     const char* palette[] = { "#ED4040", "#7CE331", "#2877E3" };
     // Twelve crossing strokes in rotating colours, widths 4 to 15. The last one is the widest.
@@ -228,15 +337,29 @@
         // Each move must repaint at most an 80 × 80 area.
         EXPECT_LE(dirty.width() * dirty.height(), 80.0 * 80.0) << "a move repaints around its own segment";
     }
-    expectSameAsFullRedraw("an eraser stroke under the finger");
+    expectSameAsFullRedraw(*board, "an eraser stroke under the finger");
     ui::Application::shared().touchUp({ 370, 300 + kTop });
+    auto erased = ui::Renderer::snapshotView(*board);
     board->eraser();
 
     board->backToLastDraw(); // the eraser stroke
     board->backToLastDraw(); // and the widest stroke, which crossed the others
-    expectSameAsFullRedraw("after undo");
+    expectSameAsFullRedraw(*board, "after undo");
     board->regeneration();
-    expectSameAsFullRedraw("after redo");
+    expectSameAsFullRedraw(*board, "after redo");
+    board->regeneration(); // the eraser stroke too
+    EXPECT_EQ(differingValues(*erased, *ui::Renderer::snapshotView(*board)), 0u);
+
+    // All the way down to the blank board and back: twelve pen strokes and the eraser's.
+    for (int i = 0; i < 13; ++i)
+        board->backToLastDraw();
+    EXPECT_TRUE(board->paths().empty());
+    EXPECT_EQ(board->tempPath().size(), 13u);
+    EXPECT_EQ(differingValues(*blank, *ui::Renderer::snapshotView(*board)), 0u);
+    for (int i = 0; i < 13; ++i)
+        board->regeneration();
+    EXPECT_EQ(board->paths().size(), 13u);
+    EXPECT_EQ(differingValues(*erased, *ui::Renderer::snapshotView(*board)), 0u);
 }
 
 TEST_F(DrawingBoardTest, ARecordReplaysOnAnotherScreenAndBadRecordsAreHarmless)
@@ -268,6 +391,16 @@
     EXPECT_EQ(toColorString(board->paths()[0]->pathColor()), "#2877E3");
     EXPECT_TRUE(board->isUserInteractionEnabled());
 
+    // A replayed stroke is undone and redone like one drawn by hand.
+    auto replayed = ui::Renderer::snapshotView(*board);
+    board->backToLastDraw();
+    EXPECT_TRUE(board->paths().empty());
+    EXPECT_EQ(namesOf(board->tempPath()), (Names { kBluePen }));
+    EXPECT_GT(differingValues(*replayed, *ui::Renderer::snapshotView(*board)), 0u);
+    board->regeneration();
+    EXPECT_EQ(namesOf(board->paths()), (Names { kBluePen }));
+    EXPECT_EQ(differingValues(*replayed, *ui::Renderer::snapshotView(*board)), 0u);
+
     // Malformed records of wrong JSON types, missing keys and invalid values.
     const char* bad[] = {
         "null", "[]", "{}", R"({"pointList": 5, "paintSize": "wide", "width": 0})",
